Asking a render target for one of its GL names, or reading its pixels back, can silently change what the caller has bound. The first use builds the GL objects and leaves the new framebuffer bound for drawing and reading, with its depth texture bound on the active unit. A read-back also leaves the read framebuffer and the pack alignment changed. A caller in the middle of a pass can therefore go on drawing into the wrong target. Building and reading back should leave those bindings and that alignment as they were, even when they fail. Bind should keep working as it does.

A render target builds its GL objects lazily, and the cost of that shows up in the wrong place. `Ensure` runs from calls that look like plain getters, yet when it builds it calls `glBindTexture` twice and `glBindFramebuffer(GL_FRAMEBUFFER, fbo_)` once, and puts none of them back. The comment above it admits this: even a name getter can change the current bindings on first use. A comment does not protect a caller who only reads the call site.

What makes this awkward is that it depends on history. Once the target exists in the current context, `Ensure` returns early and touches nothing. The same line of calling code is therefore harmless on most frames, and redirects drawing only on the first frame, after a resize or in a new context. Mistakes of that kind are hard to find, because the next frame looks correct.

Take a concrete case. Framebuffer 1 is bound for drawing and reading, texture 7 is bound on the active unit, and a second target that has never been built is asked for its colour texture name. Suppose its framebuffer gets the name 2 and its textures the names 8 and 9. Under the present lines the caller comes back with framebuffer 2 bound on both sides and texture 9, the depth texture, on the active unit. The next draw call goes into the second target, with the viewport still set for the first. With the new lines the caller comes back with framebuffer 1 on both sides and texture 7 still bound.

The renderer does use these getters between a `Bind` and a draw. Its blur passes bind one scratch target and then ask another target for its colour texture name, passing the result to `glBindTexture`. In that form the texture binding is overwritten at once, so only the framebuffer half of the problem could hurt. The sources are probably already built by then, so I am not claiming that a frame is wrong today. The code is correct only because of the order in which things happen to be built, and I want that dependency gone.

`ReadPixels` has a smaller version of the same fault, and there it happens on every call. It binds `GL_READ_FRAMEBUFFER` to its own framebuffer and sets `GL_PACK_ALIGNMENT` to 1, and both stay that way. If framebuffer 3 is bound on both sides, the alignment is 4 and the target's framebuffer is 5, the present code leaves the draw side at 3, the read side at 5 and the alignment at 1. A later blit or read by the caller would then take its pixels from the wrong place. The new code leaves 3, 3 and 4.

One way out would be to ask every caller to build its targets before starting a pass, or to rebind after each getter. That spreads knowledge of this class's laziness over all its users. Another would be to build in the constructor, but the constructor and `Resize` are meant to work without a context, so that is out. The component that disturbs the state is the one that knows when it does so, and restoring it there covers every caller at once.

For the framebuffer I use a small scoped guard, `FramebufferBindingGuard`, in the anonymous namespace. It reads the draw and read bindings when it is constructed and binds them again in its destructor. Both have to be saved separately, because binding `GL_FRAMEBUFFER` sets the two together, while a caller in the middle of a blit may have them pointing at different objects. Restoring with a single `GL_FRAMEBUFFER` call would lose that difference.

A guard is better than explicit restore calls here because both functions can leave by an exception. `Ensure` throws when the framebuffer is incomplete, and `gl::CheckError` throws when GL has recorded an error. With the guard, the bindings come back on those paths too, without a second copy of the restoring code.

The incomplete case deserves a closer look. `Release` deletes the new framebuffer while it is still bound, and GL then resets the affected bindings to 0. Today the caller that catches the `RenderError` is left with framebuffer 0 bound, which on the desktop is the window. With the guard, the deletion happens first and the destructor runs while the exception leaves the function, so the earlier framebuffers are bound again. The size stays as it was, and the error text does not change.

Textures can be handled more simply. The colour and depth blocks issue the same sequence of calls and differ only in formats and filter, so I move that sequence into one function, `MakeAttachment`. It saves the 2D binding of the active unit, creates and configures the texture, and binds the old one again. Nothing in it throws, so a plain restore at the end is enough. It never changes the active unit, which means that the saved and restored bindings belong to the same unit. Colour keeps linear filtering, depth keeps nearest, and both keep clamping.

Cost matters because `glGetIntegerv` can force a driver to synchronise. In `Ensure` the queries come after the early return, so a target that is already built for the current context pays nothing for them. In `ReadPixels` they run every time, but `glReadPixels` into client memory already has to wait for the GPU, so a few queries next to it should not matter. The guard also has to come after the context check, since its queries need a context.

In `ReadPixels` the alignment is restored straight after `glReadPixels` and before `gl::CheckError`, so a recorded error cannot skip it. If the read-back is also the first use, `Ensure` has already finished and restored its own changes before the outer guard saves anything. The two scopes therefore do not interfere. The pixels are still read with an alignment of 1, so the returned `Texture` has the same contents.

`Bind` keeps its behaviour: it leaves its framebuffer bound and its viewport set, because that is the purpose of the call. Since it binds after `Ensure` returns, it never relied on the build leaving the framebuffer bound. I extend its comment to say that this is the intended exception, and I replace the warning above `Ensure`, which would otherwise become false.

A GL test should bind one target, bind a known texture, ask a fresh second target for each of its names, and check that the draw, read and 2D texture bindings are unchanged. The draw and read sides should start with different framebuffers, so that restoring only one of them fails the test. A second case should set the pack alignment to 4, call `ReadPixels`, and check both framebuffer bindings and the alignment. An existing target should be read as well as a new one. The incomplete path is harder to provoke portably, so I would check that one by reading the code.

@@ -3,6 +3,9 @@
  * and Resize just check and store the size, so they work without a context. Bind, ReadPixels and
  * the name getters all go through Ensure, which builds the objects if they are missing or the
  * context has changed. The stored generation tells which context the names belong to.
+ *
+ * Building the objects and reading them back leave the caller's bindings as they were, so both may
+ * happen in the middle of a pass. Bind is the call that is meant to change them.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -13,6 +16,46 @@
 
 namespace sw {
 namespace {
+// Puts the draw and read framebuffer bindings back when it goes out of scope, also when an
+// exception leaves the scope. The two are kept apart because a caller may have them on different
+// framebuffers, while binding GL_FRAMEBUFFER sets both. Needs a current context.
+class FramebufferBindingGuard {
+ public:
+  FramebufferBindingGuard() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  ~FramebufferBindingGuard() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+  FramebufferBindingGuard(const FramebufferBindingGuard&) = delete;
+  FramebufferBindingGuard& operator=(const FramebufferBindingGuard&) = delete;
+
+ private:
+  GLint draw_ = 0;
+  GLint read_ = 0;
+};
+
+// Makes a texture to attach to a framebuffer, its contents still undefined. The active unit's 2D
+// texture binding is the same afterwards as before.
+GLuint MakeAttachment(int width, int height, GLint internalFormat, GLenum format, GLenum type,
+                      GLint filter) {
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  // Clamping keeps linear filtering at a border from mixing in the opposite edge.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  return name;
+}
+
 void CheckTargetSize(int width, int height) {
   if (width < 1 || height < 1 || width > 16384 || height > 16384)
     throw RenderError("RenderTarget: size " + std::to_string(width) + "x" + std::to_string(height) +
@@ -51,8 +94,9 @@
   generation_ = 0;
 }
 
-// When it builds, this changes the current texture and framebuffer bindings, so even a name getter
-// can do so on first use.
+// When it builds, this puts the texture and framebuffer bindings back as they were, so a name
+// getter is safe between a caller's Bind and its drawing. The bindings are queried only when it
+// builds; a target that is ready costs no GL call here.
 void RenderTarget::Ensure() {
   if (!gl::HasContext()) throw RenderError("RenderTarget: drawing needs an open window");
   if (generation_ == gl::Generation() && fbo_) return;
@@ -61,25 +105,13 @@
   // the failure path below relies on that.
   generation_ = gl::Generation();
 
-  glGenTextures(1, &color_);
-  glBindTexture(GL_TEXTURE_2D, color_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Clamping keeps linear filtering at a border from mixing in the opposite edge.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  const FramebufferBindingGuard bindings;
+  color_ = MakeAttachment(width_, height_, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
 
   // Depth as a texture, so full-screen passes (depth of field) can read it. Nearest filtering:
   // GLES 3 cannot filter depth textures.
-  glGenTextures(1, &depth_);
-  glBindTexture(GL_TEXTURE_2D, depth_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width_, height_, 0, GL_DEPTH_STENCIL,
-               GL_UNSIGNED_INT_24_8, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  depth_ = MakeAttachment(width_, height_, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL,
+                          GL_UNSIGNED_INT_24_8, GL_NEAREST);
 
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -88,6 +120,7 @@
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     // Zeroes the names, so the next call tries again; the size stays and is used in the message.
+    // Deleting the bound framebuffer binds 0 instead; the guard then puts the caller's back.
     Release();
     throw RenderError("RenderTarget " + std::to_string(width_) + "x" + std::to_string(height_) +
                       ": framebuffer incomplete (status " + std::to_string(status) + ")");
@@ -98,16 +131,22 @@
 void RenderTarget::Bind() {
   Ensure();
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  // The viewport is not restored afterwards; whoever draws elsewhere next sets their own.
+  // Unlike in the other calls, the change is the purpose here: neither the binding nor the viewport
+  // is restored afterwards; whoever draws elsewhere next sets their own.
   glViewport(0, 0, width_, height_);
 }
 
 Texture RenderTarget::ReadPixels() {
   Ensure();
   Texture out(width_, height_, {}, "RenderTarget");
+  const FramebufferBindingGuard bindings;
+  GLint packAlignment = 0;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.MutableData().data());
+  // Before the check below, which may throw.
+  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
   gl::CheckError("RenderTarget read-back");
   return out;
 }
